The keys and classes commands always list every class they cover and refuse any argument with "takes no FILE". To look at a single class, one has to run the whole listing and search through it. For keys, this also calls the accessors of the class nobody asked about.

Let both commands accept class names, in any letter case, and list only those classes in their usual order. Without names, the output stays as it is. A word that names none of the command's classes remains a usage error, and its message should now say which names are accepted. The types command is unaffected.

Both RunKeys and RunClasses begin with NoFiles, which throws UsageError as soon as args.positionals holds anything. After that, RunKeys loops over the fixed pair kSourceClass and kDestinationClass, and RunClasses loops over everything that ClassNames() returns. Neither command can be narrowed, so a reader who wants one class gets the full listing and has to find the right part. In RunKeys the cost is more than output, because each class in the loop has its shared methods examined and its key accessors called.

A new option such as --class would be the obvious alternative, but Parse throws UsageError for any option missing from the specs it is given, and those specs belong to the command table rather than to these functions. Positional words already reach both functions in args.positionals, and today their only use is to be refused. Reading them as class names therefore needs no change to the parser. It also reads naturally on the command line, as in zekhost classes CGImageSourceZEK.

The two commands need the same selection over different sets of classes, so I put it in one helper, SelectClasses, which takes the command name and the classes that the command covers. With no positionals it returns that list untouched, so both loops visit the same names in the same order as now. With positionals it returns only the classes that were asked for. They keep the order of the command's own list rather than the order of the words, so a narrowed listing lines up with the full one.

For matching I rely on FindClass, which is documented as case-insensitive, instead of writing a second comparison here. The helper resolves both the covered classes and the words through FindClass and compares the resulting ClassView names. I compare names rather than pointers because nothing promises that two lookups of one class return the same address. Collecting the matches in a std::set also means that a class named twice, perhaps in two spellings, is listed once.

FindClass alone is not enough to accept a word, because it finds any class of the runtime, including built-in ones such as Dictionary. The classes command is about what the plugin registered, so a word must also resolve to one of the classes the command covers. For keys the covered set is just the source and destination classes. Another class of the plugin is therefore refused by keys even though classes accepts it, and the message lists the accepted names to make that clear.

RunKeys has a special case to settle. A class the runtime does not know is currently skipped silently, and the exit status stays 0. That suits a run without arguments, and I keep it there. If the user names such a class, silence would be misleading, since the result would be an empty document that looks like success. SelectClasses therefore drops unknown classes from the accepted names first, so naming one is a usage error. The comment beside the null check has to say that the silent skip applies to runs without names.

Take zekhost keys cgimagedestinationzek --json. Today NoFiles throws "keys takes no FILE" and nothing is listed. With the new lines, the word resolves to CGImageDestinationZEK, the loop runs once, and the document has that single entry under the registered spelling. The accessors of CGImageSourceZEK are not called at all.

Now take zekhost classes photo.jpg, which is most likely someone expecting a command that works on files. Today the message is "classes takes no FILE". Afterwards it is still a UsageError, so main() still turns it into exit status 2, but the text goes on: "classes takes no FILE, only class names: photo.jpg is none of its classes", followed by the registered names in parentheses. I keep the old words at the start because they are still the right answer to that mistake. A script that compares the whole message would notice the longer text. The error is thrown before the first class is visited, so one wrong word among several right ones gives no partial listing.

NoFiles stays for types, whose output is arranged by readable and writable rather than by class, so class names would fit it poorly. The summary and usage texts of the commands live in the command table, outside these functions. They probably still describe keys and classes as taking no arguments, so they should be updated separately. Until then, the error message is where a user learns which names are accepted.

Tests should pin down that both commands without arguments print exactly what they print now. They should also check that one name in a different case selects one class, and that two names given in reverse come out in the usual order. A repeated name should appear once. Finally, a file name, and Dictionary as a built-in class, should each raise UsageError with the offending word in its text.

@@ -1,6 +1,9 @@
 // zekhost keys, types and classes: what the plugin registered and what the
-// running system offers, asked through the registered methods.
+// running system offers, asked through the registered methods. keys and classes
+// take class names as arguments and then list those classes only.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "commands.h"
 #include "json_writer.h"
@@ -61,15 +64,53 @@
   if (!args.positionals.empty()) throw UsageError(std::string(command) + " takes no FILE");
 }
 
+// The mistake of giving a word that names none of the classes a command covers. The text lists the
+// names that would do.
+UsageError NotAClass(const char* command, const std::string& word, const std::vector<std::string>& offered) {
+  std::string text = std::string(command) + " takes no FILE, only class names: " + word + " is none of its classes";
+  const char* separator = " (";
+  for (const auto& name : offered) {
+    text += separator + name;
+    separator = ", ";
+  }
+  if (!offered.empty()) text += ")";
+  return UsageError(text);
+}
+
+// The classes a command is to list: all of `covered` without arguments, else those the arguments
+// name, each once and in the order of `covered`. Names match in any case, as FindClass matches them.
+std::vector<std::string> SelectClasses(Session& s, const Args& args, const char* command,
+                                       const std::vector<std::string>& covered) {
+  if (args.positionals.empty()) return covered;
+  // A class the runtime does not know cannot be asked for, so it is not offered either.
+  std::vector<std::string> offered;
+  for (const auto& name : covered) {
+    const zekrt::ClassView* view = s.rt().FindClass(name);
+    if (view) offered.push_back(view->name);
+  }
+  std::set<std::string> wanted;
+  for (const auto& word : args.positionals) {
+    // FindClass also knows the runtime's own classes; only the offered ones count here.
+    const zekrt::ClassView* view = s.rt().FindClass(word);
+    if (!view || std::find(offered.begin(), offered.end(), view->name) == offered.end()) {
+      throw NotAClass(command, word, offered);
+    }
+    wanted.insert(view->name);
+  }
+  std::erase_if(offered, [&](const std::string& name) { return wanted.count(name) == 0; });
+  return offered;
+}
+
 }  // namespace
 
 int RunKeys(Session* session, const Args& args) {
-  NoFiles(args, "keys");
   Session& s = *session;
+  const std::vector<std::string> covered = {std::string(kSourceClass), std::string(kDestinationClass)};
   Node document = Dictionary();
-  for (auto cls : {kSourceClass, kDestinationClass}) {
+  for (const auto& cls : SelectClasses(s, args, "keys", covered)) {
     const zekrt::ClassView* view = s.rt().FindClass(cls);
-    // A class the runtime does not know is left out of the document, and the exit status stays 0.
+    // Without arguments, a class the runtime does not know is left out of the document, and the
+    // exit status stays 0. SelectClasses has already refused such a class if it was named.
     if (!view) continue;
     Node keys = Dictionary();
     for (const auto& m : view->shared_methods) {
@@ -122,12 +163,11 @@
 }
 
 int RunClasses(Session* session, const Args& args) {
-  NoFiles(args, "classes");
   Session& s = *session;
   // One document is built for both forms: JSON prints it whole, and the text form below reads it
   // back by entry name.
   Node document = Array();
-  for (const auto& name : s.rt().ClassNames()) {
+  for (const auto& name : SelectClasses(s, args, "classes", s.rt().ClassNames())) {
     const zekrt::ClassView* view = s.rt().FindClass(name);
     // A name without a class view is passed over, so every class node added below has all five
     // entries.
